Three of the application run tests each define their own engine system just to do something once a frame: one counts frames, one quits at the third, one recolours an image. Each repeats the late phase, a pointer back to the test's data and a constructor to fill it, so the line or two that the test is about is hard to find. The per-frame action should stand directly in the test that needs it, with the system scaffolding written once. What the tests check, and the frame phase they act in, must stay the same.

The run tests need a way to act inside a frame, because `Run` does not return until the run is over. The way they do it today is an `engine::System` subclass per test: `FrameCounter` at namespace scope, and `Quitter` and `Recolour` as local structs inside their test bodies. All three return `engine::FramePhase::Late` from `Phase`, all three hold a pointer to something the test owns, and all three have an explicit constructor whose only work is to store that pointer.

The part that differs is tiny. `FrameCounter` increments a counter and checks that `deltaTime` is 1/60, `Quitter` calls `Quit` when its count reaches 3, and `Recolour` picks one of two colours from `FrameCount`. A reader of the quit test has to pass the member declarations, the constructor and the phase before reaching the single `if` that matters. `FrameCounter` has the opposite problem: its step check sits away from the test that registers it, so the test body does not show that the step is checked at all.

I want one system, `EachFrame`, that holds a `std::function<void(engine::World&, float)>` and calls it from `Tick`. Each test then passes a lambda to `AddSystem`. The callback takes both arguments of `Tick` because the tests need them between them: the counter looks at the time step, and the recolouring looks at the world's frame count. The quit test ignores both.

A smaller step would be a shared base class that only answers `Phase`. That saves one line per struct and leaves the pointers and constructors, which are most of the noise, so I reject it. Making the system a template over the callable would avoid `std::function`, but the cost of an indirect call means nothing in runs of a few frames, and a plain type reads more easily at the `std::make_unique` call. I keep the phase fixed at `Late` and do not make it a parameter, since none of these three tests wants another phase.

Behaviour should be identical, and two examples show it. In the quit test the frame limit is 0, so only `Quit` ends the run. Today `Quitter::Frames` goes 1, 2, 3, `App->Quit()` is called in the third tick, and the test expects `quitter.Frames` to be 3. With the lambda a local `frames` goes through the same values, `app.Quit()` is called at 3, and the test expects `frames` to be 3. In the screenshot test, a tick with `FrameCount()` at 3 sets the image to red and one at 4 sets it to yellow, both before and after, because the conditional expression is the same.

Lifetimes deserve a look, since the lambdas capture by reference. The count in the quit test moves out of the system and into a local declared after `app`, so it is destroyed before the application and its world. That is safe as long as the world ticks systems only while it steps frames, which here happens inside `Run`; destroying a world should not tick anything. The counting test already lives with the same order today, handing the system the address of a `frames` declared after `app`. In the screenshot test `image` is a reference to a component, so capturing it by reference refers to the component itself, just as the stored pointer does.

One property of `AddSystem` matters for a shared type: the world also indexes systems by their type, so a second `EachFrame` in the same world would replace the first in that index, although both would still tick. Each of these tests builds its own application and adds one such system, and none of them looks it up by type, so this does not affect them.

The checks themselves are the safeguard here, so each one has to survive: the 1/60 step in every counted frame, the exit code of 0, and the count of exactly 3 after quitting. The comments explaining why the count must stop there, and why yellow belongs to the fourth frame only, stay beside the code they explain. `std::function` and the lambdas need no change outside the tests, but I include `<functional>` directly so that the tests do not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "PlatformLogCapture.h"
 #include "PlatformTempFolder.h"
@@ -133,23 +134,24 @@
     return options;
 }
 
-// Counts the frames the application runs.
-struct FrameCounter : engine::System {
-    // The count belongs to the test, as the world owns the system.
-    long* Frames;
-    explicit FrameCounter(long* frames) : Frames(frames) {}
+// Calls a function of the test in the late phase of each frame the application runs.
+struct EachFrame : engine::System {
+    using Callback = std::function<void(engine::World&, float)>;
+    // What it counts or changes belongs to the test, as the world owns the system.
+    Callback OnTick;
+    explicit EachFrame(Callback onTick) : OnTick(std::move(onTick)) {}
     engine::FramePhase Phase() const override { return engine::FramePhase::Late; }
-    void Tick(engine::World&, float deltaTime) override {
-        ++*Frames;
-        EXPECT_FLOAT_EQ(deltaTime, 1.0f / 60);
-    }
+    void Tick(engine::World& world, float deltaTime) override { OnTick(world, deltaTime); }
 };
 
 TEST(AppRun, AHeadlessRunStepsTheFixedClockAndDrawsNothing) {
     PlatformTempFolder folder;
     Application app(Headless(30, folder.Path()));
     long frames = 0;
-    app.GetWorld().AddSystem(std::make_unique<FrameCounter>(&frames));
+    app.GetWorld().AddSystem(std::make_unique<EachFrame>([&frames](engine::World&, float deltaTime) {
+        ++frames;
+        EXPECT_FLOAT_EQ(deltaTime, 1.0f / 60);
+    }));
     // Headless and with no screenshot asked for, so no renderer is made.
     EXPECT_EQ(app.GetRenderer(), nullptr);
     EXPECT_EQ(app.Run(), 0);
@@ -162,20 +164,14 @@
 TEST(AppRun, QuitEndsTheRunAfterTheFrame) {
     PlatformTempFolder folder;
     Application app(Headless(0, folder.Path()));
-    struct Quitter : engine::System {
-        Application* App;
-        long Frames = 0;
-        explicit Quitter(Application* app) : App(app) {}
-        engine::FramePhase Phase() const override { return engine::FramePhase::Late; }
-        void Tick(engine::World&, float) override {
-            // Quit does not cut the frame short or start another: the count must stand at exactly
-            // 3 afterwards.
-            if (++Frames == 3) App->Quit();
-        }
-    };
-    auto& quitter = app.GetWorld().AddSystem(std::make_unique<Quitter>(&app));
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(quitter.Frames, 3);
+    long frames = 0;
+    app.GetWorld().AddSystem(std::make_unique<EachFrame>([&app, &frames](engine::World&, float) {
+        // Quit does not cut the frame short or start another: the count must stand at exactly
+        // 3 afterwards.
+        if (++frames == 3) app.Quit();
+    }));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(frames, 3);
 }
 
 TEST(AppRun, AHeadlessScreenshotIsThePictureOfTheLastFrame) {
@@ -203,15 +199,11 @@
     rect.SizeDelta = {0, 40};
     auto& image = bar.AddComponent<engine::UIImage>();
     // Only the last frame's colour may be in the picture.
-    struct Recolour : engine::System {
-        engine::UIImage* Image;
-        explicit Recolour(engine::UIImage* image) : Image(image) {}
-        engine::FramePhase Phase() const override { return engine::FramePhase::Late; }
+    world.AddSystem(std::make_unique<EachFrame>([&image](engine::World& w, float) {
         // Red up to the last frame and yellow in it, so a picture taken a frame early would show
         // red. The fourth frame already counts as 4 while its systems tick.
-        void Tick(engine::World& w, float) override { Image->Color = w.FrameCount() == 4 ? engine::Color{1, 1, 0, 1} : engine::Color{1, 0, 0, 1}; }
-    };
-    world.AddSystem(std::make_unique<Recolour>(&image));
+        image.Color = w.FrameCount() == 4 ? engine::Color{1, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+    }));
 
     EXPECT_EQ(app.Run(), 0);
     engine::Image png = engine::PngFile::Load(shot);
